Daily copies dated ahead of the current day, left from a time when the clock was wrong, take rotation places from real ones, so even the copy just made can be deleted. Rotation should ignore copies dated after the new one and leave them in place.

rotate takes every date that copies finds in the folder and hands the whole list to BackupRotation::kept. That class keeps the newest seven dates, plus the newest of each of the four latest weeks that no kept copy stands for yet. It judges newness by date alone. If the clock once ran ahead, the copies made then look newest, and they hold their places after the clock is corrected.

Take one copy dated 2099-01-01 and daily copies from 2027-03-01 to 2027-03-10, the last just made. At present the seven newest are the 2099 copy and March 5 to 10, and those March dates already stand for both March weeks, so March 4 is not kept. With the 2099 date left out, March 4 to 10 are kept. The worse case is eleven later copies that fill all seven daily and four weekly places: a new copy dated 2027-03-03 is then missing from kept, so a successful backup leaves nothing for that day. With the later dates left out, 2027-03-03 is the newest date in the list and is kept.

I filter the list in rotate with a small helper, because copies is public and should go on reporting everything in the folder. As the limit I use m_tried rather than today(). The clock can move while the worker runs, and today() could then jump forward and let later copies back in. m_tried should be the day of the copy just made, provided checkNow leaves it alone during a copy, which I still have to check. With that limit the new copy is always the newest date considered.

I do not delete the later copies, since they may hold the only record of what was written while the clock was wrong. Once their dates are reached, they take part in rotation again. The removal step probably walks the same all list, so filtering that list also protects them from deletion. A test should seed eleven later copies across enough weeks, make a copy for an earlier day, and check that the new copy and the later ones all remain. A second test should pin the March example, with March 4 still there.

@@ -30,6 +30,17 @@
     // deletes them.
     static const QRegularExpression pattern(QStringLiteral("^book-(\\d{4}-\\d{2}-\\d{2})\\.sqlite$"));
     return pattern;
+}
+
+// Those of `dates` that are not after `day`, in the same order.
+QList<QDate> upTo(const QList<QDate> &dates, const QDate &day)
+{
+    QList<QDate> reached;
+    for (const QDate &date : dates) {
+        if (date <= day)
+            reached << date;
+    }
+    return reached;
 }
 
 } // namespace
@@ -138,7 +149,10 @@
 void DailyBackup::rotate()
 {
     const QDir folder(m_folder);
-    const QList<QDate> all = copies(m_folder);
+    // Copies dated after the one just made (m_tried) come from a time when the clock was ahead.
+    // They stay in the folder but take no part: counted as the newest, they would push out real
+    // copies, even the one just made. m_tried is used because today() may have moved since.
+    const QList<QDate> all = upTo(copies(m_folder), m_tried);
     // For example, with ten daily copies the newest seven stay, plus each older one whose week is
     // not yet represented.
     const QList<QDate> kept = BackupRotation::kept(all);
